The LineReader tests should compare whole lines with fgets. Today both sides are turned into C strings first, so whatever follows a NUL within a line goes unchecked, and a reader that garbles or omits those bytes still passes. Decoded mail bodies can hold NULs, so this matters. We want the comparison to cover the bytes of a line in full, its terminating NUL included, for texts with NULs in awkward positions. Please also cover a text that is only the front part of a larger piece of memory, and the contents of a flushed memory stream.

LineReader promises to read the lines of a text in memory as fgets reads those of a stream, and CutsLinesAsFgetsDoes is where that promise is checked. The test runs both over the same text with the same buffer size and compares two vectors of strings. The weakness is in how those strings are made. Both sides call emplace_back(buf.data()), which builds a std::string from a C string and therefore stops at the first NUL.

The comment above the test admits this: bytes between a NUL and the end of that piece are not compared. The list does include a text with a NUL in it, but that text mostly proves that the reader does not stop altogether at the NUL. It does not prove that the reader copies what comes after it.

The existing text "a NUL\0 hides the rest\nnext\n" shows the gap. With a size of 16, the first fgets call stores 15 bytes: "a NUL", the NUL, and " hides th". Under the present lines both vectors receive just "a NUL", which is 5 characters. If LineReader left the nine bytes after the NUL unwritten but still advanced by 15, the vectors would be equal and the test would pass. With the new comparison all 15 bytes are checked, and then buf[15] must be a NUL.

To compare whole lines I need the length of each line, and fgets does not return one. The stream position supplies it. lines_by_fgets can call ftell after each successful fgets, and the difference from the previous position is the number of bytes that the call consumed. The stream starts at 0 after the rewind, so the first line is measured from 0. The helper then constructs each string from a pointer and a length, and the NULs stay in it.

Another way is to fill the buffer with a marker byte and look for the last NUL. That rests on fgets leaving the rest of the buffer untouched, which I would rather not assume in order to find a length. A third way is to cut the expected lines by hand with a search for LF. That would replace fgets as the reference with a second implementation of the same rule, and the value of this test is that fgets itself is the judge.

LineReader has no position to ask for, and next only returns a bool. So I compare in the other direction: given the lines that fgets produced, a helper walks through them and checks that the reader's buffer holds the same bytes, followed by a NUL. It also requires next to return true for each expected line and false after the last one, which keeps the check on the number of lines that the vector comparison makes today. Nothing that is checked now is lost, because equal bytes with a NUL behind them also give equal C strings.

The buffer does need a known filling before each call. Without it, bytes left from an earlier line could happen to match the expected ones, and a zeroed buffer could supply a terminating NUL that the reader forgot to write. Assigning '#' to the whole buffer before each call removes both accidents. The helper makes no claim about the bytes beyond the terminator, since the header promises nothing about them.

The helper returns a testing::AssertionResult instead of a bool. Some of these lines are over 8000 bytes long, so printing them would bury the failure. A message with the index of the line, and whether its bytes or its ending are wrong, is short and sufficient alongside the SCOPED_TRACE that is already there.

The expected lines now depend on ftell, so I want a check on that as well. Joining all the lines from fgets must give the text back exactly. If a position were wrong, the joined string would differ, and the failure would point at the reference side and not at LineReader. This check runs for each text and size in CutsLinesAsFgetsDoes.

The existing NUL text deserves a comment while I am there. The literal has 27 characters, and the length given is 28, so the string includes the literal's own terminator. That yields a last line consisting of one NUL and no line feed. It is a good case, but today it is compared as an empty string, and the number looks like a miscount. With the new comparison the lone NUL is really checked, so I keep the length and explain it.

I also want NULs in more positions: directly before a line feed, filling a line, and as the last byte after ordinary text. A run of 40 NULs goes across several buffers at sizes 2, 3 and 16. For size 8192, 8190 n's followed by a NUL fill the 8191 usable bytes exactly, so the NUL is the last byte before the terminator. The line feed then comes alone, and "after" follows as the last line. Under C string comparison that first line would show only its 8190 n's.

Two more tests belong to the same concern, that length and not a NUL decides where things end. LineReader takes a std::string_view, which need not have a NUL behind it, while the current test passes it whole strings. Taking each front part of an 18-byte text, from length 0 to 18, puts the end before and after CR, LF and NUL in turn, with more memory following in nearly every case. A reader that looks past the end of the view would return extra bytes or an extra line. The other test reads *contents of a flushed stream, which the header describes as being there to be read without stdio, and expects the same lines as fgets gives.

The changes stay inside the tests, so nothing that callers use is affected. The file needs <cstring> for memcmp and <string_view> for the view, and the comment that excuses the uncompared bytes has to go because it becomes false. The extra ftell calls work on memory, so even size 2 over the text of about 28000 bytes should remain cheap. I expect LineReader to pass, since its header already promises to copy the line with its LF and end it with a NUL.

@@ -1,13 +1,15 @@
 /*
  * Drives the memory streams through ordinary stdio calls and compares the results with what a file
  * would give. LineReader is checked against fgets itself, run over a memory stream with the same
- * text and buffer size.
+ * text and buffer size, and byte for byte, so that a NUL in a line hides nothing behind it.
  */
 #include "util/mem-stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,20 +88,48 @@
   EXPECT_EQ(fclose(fp), 0);
 }
 
-// The lines fgets reads from a stream holding text, with a buffer of size.
+// The lines fgets reads from a stream holding text, with a buffer of size. fgets does not tell how
+// many bytes it read, so the stream's position gives the length, and a line keeps its NULs.
 std::vector<std::string> lines_by_fgets(const std::string &text, int size) {
   FILE *fp = mem_stream_new();
   fwrite(text.data(), 1, text.size(), fp);
   rewind(fp);
   std::vector<char> buf(size);
   std::vector<std::string> out;
-  while (fgets(buf.data(), size, fp) != nullptr) out.emplace_back(buf.data());
+  long start = 0;
+  while (fgets(buf.data(), size, fp) != nullptr) {
+    const long end = ftell(fp);
+    out.emplace_back(buf.data(), static_cast<size_t>(end - start));
+    start = end;
+  }
   fclose(fp);
   return out;
 }
 
-// Both sides build strings from the C buffer, so bytes between a NUL and the end of that piece are
-// not compared.
+// Whether a LineReader over text, with a buffer of size, gives these lines and then ends. The
+// message names the line by its index, as the lines themselves can be long.
+::testing::AssertionResult reader_gives(const std::vector<std::string> &lines,
+                                        std::string_view text, int size) {
+  LineReader reader(text);
+  std::vector<char> buf;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string &line = lines[i];
+    // Neither an earlier line nor a zeroed buffer may stand in for bytes the reader left out.
+    buf.assign(size, '#');
+    if (!reader.next(buf.data(), size))
+      return ::testing::AssertionFailure() << "the text ends before line " << i;
+    if (memcmp(buf.data(), line.data(), line.size()) != 0)
+      return ::testing::AssertionFailure() << "line " << i << " has other bytes";
+    if (buf[line.size()] != '\0')
+      return ::testing::AssertionFailure() << "line " << i << " has no NUL at its end";
+  }
+  buf.assign(size, '#');
+  if (reader.next(buf.data(), size))
+    return ::testing::AssertionFailure() << "more than " << lines.size() << " lines";
+  return ::testing::AssertionSuccess();
+}
+
+// Lines are compared whole, with the bytes behind a NUL.
 TEST(LineReaderTest, CutsLinesAsFgetsDoes) {
   const std::string texts[] = {
       "",
@@ -107,22 +137,56 @@
       "one\ntwo\r\nthree",
       "no line end",
       "\n\n\nend\n",
+      // The 28 bytes take in the literal's own NUL, which makes a last line without a line feed.
       std::string("a NUL\0 hides the rest\nnext\n", 28),
+      // NULs before a line feed, filling a line, and at the very end.
+      std::string("x\0\n\0\0\nend\0", 10),
+      std::string(40, '\0') + "\n",
+      std::string(8190, 'n') + '\0' + "\nafter",
       std::string(20000, 'x') + "\n" + std::string(8191, 'y') + "\nz",
       std::string(8190, 'c') + "\r\n" + std::string(8192, 'd'),
   };
   for (const std::string &text : texts) {
     // Size 2 yields one byte per call. With 8192, the 8191 y's fill a buffer exactly and their
-    // line feed comes alone; the 8190 c's are cut between CR and LF.
+    // line feed comes alone; the 8190 c's are cut between CR and LF; the NUL behind the 8190 n's is
+    // the last byte that fits.
     for (int size : {2, 3, 16, 8192}) {
       SCOPED_TRACE(text.substr(0, 20) + " / " + std::to_string(size));
-      LineReader reader(text);
-      std::vector<char> buf(size);
-      std::vector<std::string> got;
-      while (reader.next(buf.data(), size)) got.emplace_back(buf.data());
-      EXPECT_TRUE(got == lines_by_fgets(text, size));
+      const std::vector<std::string> lines = lines_by_fgets(text, size);
+      // The lines make up the text again, so their lengths are right.
+      std::string joined;
+      for (const std::string &line : lines) joined += line;
+      EXPECT_TRUE(joined == text);
+      EXPECT_TRUE(reader_gives(lines, text, size));
     }
   }
 }
 
+// A view ends where its length says, whatever the memory behind it holds.
+TEST(LineReaderTest, EndsWhereTheViewEnds) {
+  const std::string whole("one\n\0two\r\n\nthree\0\n", 18);
+  for (size_t length = 0; length <= whole.size(); length++) {
+    const std::string_view text = std::string_view(whole).substr(0, length);
+    for (int size : {2, 5, 64}) {
+      SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(size));
+      EXPECT_TRUE(reader_gives(lines_by_fgets(std::string(text), size), text, size));
+    }
+  }
+}
+
+TEST(LineReaderTest, ReadsTheContentsOfAFlushedStream) {
+  const std::string text("head\0er\r\n\nbody\0", 15);
+  const std::string *contents = nullptr;
+  FILE *fp = mem_stream_new_with_contents(&contents);
+  ASSERT_NE(fp, nullptr);
+  ASSERT_NE(contents, nullptr);
+  fwrite(text.data(), 1, text.size(), fp);
+  ASSERT_EQ(fflush(fp), 0);
+  for (int size : {2, 16}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_TRUE(reader_gives(lines_by_fgets(text, size), *contents, size));
+  }
+  EXPECT_EQ(fclose(fp), 0);
+}
+
 }  // namespace
